Exports on a local ReFS volume cannot have saved UNIX attributes or case-sensitive names. The volume probe grants both only when the file system is NTFS, so an administrator who sets `sa`, `cs` or SaveAttr for a ReFS folder gets a mount without them. Please let the probe grant saved attributes and case-sensitive names on local ReFS volumes under the same options and conditions as on local NTFS. ReFS must not be reported as NTFS, must not get file-id handles, and should offer hard links only when the volume itself reports them. Results for other volumes must stay as they are.

The probe decides four of its flag bits through one value, `local_ntfs`, which is true when `fs_name` equals "NTFS" and the drive is not remote. `MOUNT_FLAG_FILE_ID`, `MOUNT_FLAG_SAVED_ATTRIBUTES` and `MOUNT_FLAG_CASE_SENSITIVE` all require it, and `MOUNT_FLAG_HARD_LINKS` accepts it as a substitute for the capability flag. A local ReFS volume fails the name comparison, so it loses all three of the bits that require `local_ntfs`, whatever options the export carries.

For two of those bits the refusal is stricter than the file system deserves. Saved attributes keep the UNIX mode and ids in the creation time, so they need a volume that stores that time without rounding it. ReFS keeps 100-nanosecond times as NTFS does. It can also hold names that differ only in case. The administrator's request is therefore one that the volume can satisfy, and nothing in the probe's result explains why it is dropped.

The simplest idea is to make `local_ntfs` true for ReFS as well, but that single value answers four different questions, and ReFS does not give the same answer to all of them. Its file ids are 128 bits wide, and the 64-bit form is not guaranteed to be unique, so `MOUNT_FLAG_FILE_ID` has to stay off. Otherwise two files could end up behind one handle. Hard links arrived only in later versions of ReFS, so assuming them by name would be wrong on an older volume, while `WP_FILE_SUPPORTS_HARD_LINKS` already gives the right answer there.

I therefore split the one value into separate properties, held in a small table with one row per file system name. The NTFS row says yes to all four, which reproduces `local_ntfs` exactly. The ReFS row says yes only to saved attributes and case-sensitive names. I prefer this to adding `|| local_refs` to two of the conditions, because the table records next to the name why ReFS differs. The lookup takes the drive type too and returns a row of refusals for a remote drive, so the rule against remote volumes is applied in one place.

Take a fixed drive whose `fs_name` is "ReFS", with `MOUNT_FLAG_SA` and `MOUNT_FLAG_CS` set, `s.save_attr` zero, no `MOUNT_FLAG_LOWERCASE`, and a file system that preserves case. At present `local_ntfs` is false, so both result bits are cleared. With the table, both are set, while `MOUNT_FLAG_FILE_ID` and `MOUNT_FLAG_NTFS` remain clear. If the same volume is a remote drive, both result bits are clear before and after. A fixed drive named "NTFS" gets the same bits as today, since every property in its row is true.

The conditions around the properties do not move. `s.save_attr` alone still requests both features, so a server with that setting on will now grant them on its local ReFS exports without any export option. That is the wanted parity with NTFS, but an administrator would notice it. The lowercase option and a case-blind volume still rule out case-sensitive names. The comparison length includes the terminating NUL, as the existing length of 5 for "NTFS" does, so a longer name with the same beginning does not match.

The flag word is computed when exports are loaded and when folders are mounted, so ReFS exports pick up the new bits through both routes. One thing still has to be checked outside the probe: code that handles saved attributes or case-sensitive names should test those bits themselves and not `MOUNT_FLAG_NTFS`, which ReFS deliberately does not get. Files that already exist on such a volume have ordinary creation times, and they probably need the same treatment as files on an NTFS volume where the option is newly turned on.

A test on a local ReFS volume should pin down that `sa` and `cs` each set their own bit, that the lowercase option still suppresses case sensitivity, and that the file-id and NTFS bits stay clear even with the `FileId` setting on. It should also compare the hard-link bit with the capability flag. On local NTFS, the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * capability flags into mount flag bits. Option bits already in the flag word and the global
  * settings also shape the result. probe_volume works on a local copy of the flags and writes it
  * back only after every query has succeeded, so a failure leaves the caller's word as it was.
+ * What a local volume is trusted with beyond its capability flags stands in kFileSystems, by
+ * file system name.
  * volume_root_of gives the root that the other volume queries start from.
  */
 #include "quen/mount/volume_probe.h"
@@ -19,6 +21,34 @@
 
 // Sets or clears one bit; for example, flags 0x5 with bit 0x4 and on false gives 0x1.
 void set_bit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// What a local volume of a known file system is trusted with beyond its capability flags.
+struct file_system_traits {
+    const char* name;           // as wp_get_volume_information reports it, in any case
+    bool hard_links;            // holds hard links even when the capability flag is missing
+    bool file_ids;              // a 64-bit file id names one file only
+    bool saved_attributes;      // creation times are stored without rounding
+    bool case_sensitive_names;  // names differing only in case can coexist
+};
+
+constexpr file_system_traits kFileSystems[] = {
+    {"NTFS", true, true, true, true},
+    // ReFS ids are 128 bits wide and their 64-bit form may repeat. Only later versions hold hard
+    // links, so the capability flag alone decides on those.
+    {"ReFS", false, false, true, true},
+};
+
+// For remote volumes and file systems outside the table.
+constexpr file_system_traits kNoTraits = {nullptr, false, false, false, false};
+
+const file_system_traits& local_traits_of(const char* fs_name, uint32_t drive) {
+    if (drive == WP_DRIVE_REMOTE) return kNoTraits;
+    for (const file_system_traits& t : kFileSystems) {
+        // The length takes in the NUL, so a longer name with the same start does not match.
+        if (ascii_equal_ignoring_case(fs_name, t.name, std::strlen(t.name) + 1)) return t;
+    }
+    return kNoTraits;
+}
 
 }  // namespace
 
@@ -60,9 +90,8 @@
         return false;
 
     const server_config& s = g_settings.record;
-    const bool remote = drive == WP_DRIVE_REMOTE;
     const bool ntfs = ascii_equal_ignoring_case(fs_name, "NTFS", 5);
-    const bool local_ntfs = ntfs && !remote;
+    const file_system_traits& traits = local_traits_of(fs_name, drive);
     // Case-blind means the file system reports neither case-sensitive search nor preserved names.
     const bool case_blind = !(fs_flags & (WP_FILE_CASE_SENSITIVE_SEARCH | WP_FILE_CASE_PRESERVED_NAMES));
     set_bit(flags, MOUNT_FLAG_FIXED_DRIVE, drive == WP_DRIVE_FIXED);
@@ -70,12 +99,14 @@
     set_bit(flags, MOUNT_FLAG_REPARSE, fs_flags & WP_FILE_SUPPORTS_REPARSE_POINTS);
     set_bit(flags, MOUNT_FLAG_NTFS, ntfs);
     set_bit(flags, MOUNT_FLAG_HARD_LINKS,
-            (wp_hard_links_available() && (fs_flags & WP_FILE_SUPPORTS_HARD_LINKS)) || local_ntfs);
+            (wp_hard_links_available() && (fs_flags & WP_FILE_SUPPORTS_HARD_LINKS)) || traits.hard_links);
     set_bit(flags, MOUNT_FLAG_FILE_ID,
-            s.file_id && wp_file_ids_available() && !(flags & MOUNT_FLAG_CI) && local_ntfs);
-    set_bit(flags, MOUNT_FLAG_SAVED_ATTRIBUTES, (s.save_attr || (flags & MOUNT_FLAG_SA)) && local_ntfs);
+            s.file_id && wp_file_ids_available() && !(flags & MOUNT_FLAG_CI) && traits.file_ids);
+    set_bit(flags, MOUNT_FLAG_SAVED_ATTRIBUTES,
+            (s.save_attr || (flags & MOUNT_FLAG_SA)) && traits.saved_attributes);
     set_bit(flags, MOUNT_FLAG_CASE_SENSITIVE,
-            (s.save_attr || (flags & MOUNT_FLAG_CS)) && local_ntfs && !(flags & MOUNT_FLAG_LOWERCASE) && !case_blind);
+            (s.save_attr || (flags & MOUNT_FLAG_CS)) && traits.case_sensitive_names &&
+                !(flags & MOUNT_FLAG_LOWERCASE) && !case_blind);
 
     log_printf(2, "%s serial %x type %u/%s/%x name %s\n", root, serial, max_component, fs_name, flags, volume_name);
     *flags_io = flags;
